The boards that `--serial-boards` puts on pseudo-terminals always behave perfectly on the line. The user can only choose how many there are and whether they are paced, so COMMAND's handling of retries, refusals and time-outs over serial is never exercised.

Please add a repeatable option `--serial-fault K:FAULT` that disturbs the line of serial board K only. It should cover NAKed frames, frames with a bad CRC or block complement, refused transfers, a cancelled receive, a temporary disappearance, ignored transfers and a mute board. Malformed values and board numbers that do not exist are usage errors. Unless `--quiet` is given, a disturbed board should get a summary line on stderr.

The serial side of this command has two controls today: `serialCount`, set by `--serial-boards`, and `serialPace`, set by `--serial-pace`. The comment above the loop that builds the serial boards says it plainly: they are made from the shared `cfg` only and get no fail-cmd, wrong-crc, vanish or per-board fault. Every serial board is therefore a well-behaved one, whatever the user wants to try.

That matters because the serial protocol is where a host most needs its recovery paths. Frames can be NAKed, checksums can be wrong, a transfer can be refused and a board can go quiet in the middle of an exchange. A COMMAND run against `--serial-boards` meets none of this on purpose, so a mistake in its retry code can pass unnoticed.

The means to produce these situations already exist. `SerialLine` declares `nakNext`, `corruptCrcNext`, `wrongComplementNext`, `refuseNext`, `canAfterFrames`, `vanishAfter`, `setIgnoreTransfers` and `setMute`, and its header says each call is safe while the line runs. What is missing is a way to reach them from the command line, so the work is to parse a request, check it and pass it on to the right line.

I want a separate option instead of letting `--fault` address serial boards too. `--fault` is stored as a board number with a text in `faults`, and its K counts the USB boards. Serial boards have a numbering of their own, which also names their dump directories `serialK`. If one K could mean either kind of board, `--fault 1:...` would become ambiguous as soon as both kinds are present. `--serial-fault K:FAULT` keeps the familiar shape and leaves the meaning of `--fault` alone.

I also keep the new faults to the line itself. The faults of the board's command layer, such as a wrong checksum answer, do not depend on the transport, and the USB boards already offer them. Framing errors and NAKs exist only on the serial line, so this is where the option adds something that cannot be tried otherwise. The comment above the loop has to change accordingly: it stays true that the shared `cfg` is the only configuration, but the line faults are now an addition to it.

For the parsing I prefer one table over a chain of prefix comparisons. Each entry in `kLineFaults` holds the fault's name, how many numbers it takes and a small function that calls the matching `SerialLine` member. `mute` and `no-transfers` take no number, `vanish` takes two, and the other faults take one. A single parser can then apply the same rules to each fault, and a later fault needs one more entry and its line in the help text. Captureless lambdas convert to plain function pointers, so this needs no new include.

Take `--serial-boards 2` as an example. Under the present lines `serialCount` becomes 2 and both boards are created from the same `cfg`, with nothing to tell their lines apart. With `--serial-fault 2:nak=3` added, the parser yields board 2, the `nak` entry and the number 3. After the second line has started, `nakNext(3)` is called on it, and the first line is left as it is.

A value with two numbers has a second colon, so only the first colon may separate the board number. For `1:vanish=4096:500` the board is 1 and the remaining text is `vanish=4096:500`. The name ends at the equals sign, and the numbers split into 4096 bytes and 500 ms. Since `SerialLine` keeps its vanish limit as a value of `bytesToHost`, the byte count is about what the board sends, and the help text has to say so.

I require the time for `vanish` instead of making it optional. The declaration of `vanishAfter` names a `comeBackMs` parameter but does not say what a negative value does, although it probably means that the board stays away. I do not want the option to rest on that guess. A time of up to 600000 ms is long enough for a host to give up, and `mute` covers a board that never answers at all.

Malformed values need to fail loudly, because a fault that is silently dropped makes a test pass for the wrong reason. `1:nak` lacks its number, `1:mute=2` has one too many, `1:nak=3:500` gives two where one is expected, and `1:nak=0` asks for nothing. All four are refused with a message that quotes the value, and the function returns 2. Counts go from 1 to 1000000, which fits the `int` that most of these members take.

The board number needs a second check. While the options are being read, `--serial-boards` may still follow, so the parser can only hold K against 1 to 16, the most that option accepts. Once all options are known, K is compared with `serialCount`. `--serial-fault 3:mute` with two serial boards then reports serial board 3 of 2 and returns 2. The same check catches the option when `--serial-boards` is missing altogether, since the count is then 0.

The faults are applied just after `start` has succeeded for a line. The header allows these calls on a running line, and COMMAND is only started after the serial boards are set up, so nothing from COMMAND can slip past before the fault is in place. Applying them before `start` would probably work as well, but it would depend on `start` leaving the fault state untouched, and nothing is gained by that.

When the run is over, the user should be able to see whether the fault actually met any traffic. `SerialLineStats` already counts probes, DC1 and DC2 announcements, NAKs in both directions and answers that timed out. I print these with the number of complete components, one line for each board that was given a fault. A run without `--serial-fault` prints no such line, so its stderr does not change, and `--quiet` suppresses the line as it does the other summary. The `--dump` handling in the same loop stays as it is.

A test should pin down a few things. With `--serial-boards 2 --serial-fault 2:nak=3` and a COMMAND that burns over both ports, stderr should carry a line for serial board 2 and none for serial board 1, and the NAKs sent should be 3 if COMMAND sends at least that many frames. The malformed values above and a K beyond the count should each end with status 2. A plain `--serial-boards` run should print no serial summary.

@@ -81,6 +81,15 @@
             "                       and KelFlash offers them (KELFLASH_EXTRA_SERIAL_PORTS);\n"
             "                       --dump writes serial board K to DIR/serialK\n"
             "  --serial-pace        pace the serial boards at the real line rate\n"
+            "  --serial-fault K:FAULT  a fault on the line of serial board K (1..N) only:\n"
+            "                       nak=N (NAK the next N frames from COMMAND), bad-crc=N or\n"
+            "                       bad-complement=N (the next N frames to COMMAND carry a\n"
+            "                       wrong CRC or block complement), refuse=N (refuse the\n"
+            "                       next N transfers), cancel-after=N (cancel the next\n"
+            "                       receive after N acknowledged frames), vanish=N:MS (gone\n"
+            "                       for MS ms after N bytes sent to COMMAND), no-transfers\n"
+            "                       (answer probes but no transfer), mute (answer nothing);\n"
+            "                       may be given several times\n"
             "  --link hs            pace every board's bulk transfers as a USB 2.0\n"
             "                       high-speed link would carry them (13 x 512 bytes per\n"
             "                       125 us microframe; each transfer at least one)\n"
@@ -124,6 +133,64 @@
         pos = dot + 1;
     }
     return !out->empty() && out->size() <= 7;
+}
+
+// What --serial-fault can do to a serial board's line. args is how many numbers the fault takes:
+// "mute" none, "nak=3" one, "vanish=4096:500" two (the second is a time in ms).
+struct LineFault {
+    const char *name;
+    int args;
+    void (*apply)(kelsim::SerialLine &line, long long n, int ms);
+};
+
+const LineFault kLineFaults[] = {
+    {"nak", 1, [](kelsim::SerialLine &l, long long n, int) { l.nakNext(int(n)); }},
+    {"bad-crc", 1, [](kelsim::SerialLine &l, long long n, int) { l.corruptCrcNext(int(n)); }},
+    {"bad-complement", 1,
+     [](kelsim::SerialLine &l, long long n, int) { l.wrongComplementNext(int(n)); }},
+    {"refuse", 1, [](kelsim::SerialLine &l, long long n, int) { l.refuseNext(int(n)); }},
+    {"cancel-after", 1, [](kelsim::SerialLine &l, long long n, int) { l.canAfterFrames(int(n)); }},
+    {"vanish", 2, [](kelsim::SerialLine &l, long long n, int ms) { l.vanishAfter(n, ms); }},
+    {"no-transfers", 0, [](kelsim::SerialLine &l, long long, int) { l.setIgnoreTransfers(true); }},
+    {"mute", 0, [](kelsim::SerialLine &l, long long, int) { l.setMute(true); }},
+};
+
+// One --serial-fault: the board it is meant for, the fault and its numbers.
+struct SerialFault {
+    int board = 0;  // 1-based
+    const LineFault *fault = nullptr;
+    long long n = 0;
+    long long ms = 0;
+};
+
+// Reads K:FAULT. Only the first colon ends K; a second one belongs to the fault's numbers. A
+// fault with too few or too many numbers is refused like an unknown one.
+bool parseSerialFault(const std::string &s, SerialFault *out) {
+    const size_t colon = s.find(':');
+    long long k = 0;
+    if (colon == std::string::npos || !parseNumber(s.substr(0, colon), 1, 16, &k))
+        return false;
+    out->board = int(k);
+    const std::string what = s.substr(colon + 1);
+    const size_t eq = what.find('=');
+    const std::string name = what.substr(0, eq);
+    for (const LineFault &f : kLineFaults) {
+        if (name != f.name)
+            continue;
+        out->fault = &f;
+        if (f.args == 0)
+            return eq == std::string::npos;
+        if (eq == std::string::npos)
+            return false;
+        const std::string numbers = what.substr(eq + 1);
+        const size_t sep = numbers.find(':');
+        if ((sep != std::string::npos) != (f.args == 2))
+            return false;
+        if (!parseNumber(numbers.substr(0, sep), 1, 1000000, &out->n))
+            return false;
+        return f.args == 1 || parseNumber(numbers.substr(sep + 1), 1, 600000, &out->ms);
+    }
+    return false;
 }
 
 // Partition names come from the image; keep them to one path component.
@@ -255,6 +322,7 @@
     int boardCount = 1;
     int serialCount = 0;
     bool serialPace = false;
+    std::vector<SerialFault> serialFaults;
     std::vector<std::pair<int, std::string>> faults;
     kelsim::UsbLinkModel link;
     int churn = 0;
@@ -390,6 +458,17 @@
             serialCount = int(n);
         } else if (a == "--serial-pace") {
             serialPace = true;
+        } else if (a == "--serial-fault") {
+            if (!value(&v))
+                return 2;
+            // As with --fault, K is compared with the real number of serial boards after the loop.
+            SerialFault fault;
+            if (!parseSerialFault(v, &fault)) {
+                fprintf(stderr, "kelsim usb: bad value for --serial-fault: %s (K:FAULT)\n",
+                        v.c_str());
+                return 2;
+            }
+            serialFaults.push_back(fault);
         } else if (a == "--fault") {
             if (!value(&v))
                 return 2;
@@ -456,6 +535,14 @@
     for (const auto &f : faults) {
         if (f.first > boardCount) {
             fprintf(stderr, "kelsim usb: --fault names board %d of %d\n", f.first, boardCount);
+            return 2;
+        }
+    }
+    // Without --serial-boards the count is 0, so any --serial-fault is refused here.
+    for (const SerialFault &f : serialFaults) {
+        if (f.board > serialCount) {
+            fprintf(stderr, "kelsim usb: --serial-fault names serial board %d of %d\n", f.board,
+                    serialCount);
             return 2;
         }
     }
@@ -550,8 +637,9 @@
     std::vector<std::unique_ptr<kelsim::SerialLine>> serialLines;
     std::string serialPorts;
     std::string serialDir;
-    // Serial boards are built from the shared cfg only: they get no fail-cmd, wrong-crc, vanish,
-    // per-board fault or chip identifier set here.
+    // Serial boards are built from the shared cfg only: they get no --fail-cmd, --wrong-crc,
+    // --vanish-after, --fault or chip identifier set here. Their own faults are those of
+    // --serial-fault, which act on the line and not on the board behind it.
     for (int k = 0; k < serialCount; ++k) {
         serialBoards.push_back(std::make_unique<kelsim::Board>(cfg));
         kelsim::SerialLine::Options opt;
@@ -562,6 +650,10 @@
             fprintf(stderr, "kelsim usb: cannot serve serial board %d: %s\n", k + 1, error.c_str());
             return kOwnFailure;
         }
+        // COMMAND is not running yet, so the faults are in place before its first byte.
+        for (const SerialFault &f : serialFaults)
+            if (f.board == k + 1)
+                f.fault->apply(*serialLines.back(), f.n, int(f.ms));
         // umockdev's library takes over every path under /dev in COMMAND; a
         // link elsewhere leads COMMAND to the real pseudo-terminal.
         if (serialDir.empty()) {
@@ -712,6 +804,22 @@
     // Serial board K is dumped to DIR/serialK. A failed dump turns only a zero status into
     // kOwnFailure and leaves COMMAND's own failure status as it is.
     for (size_t k = 0; k < serialBoards.size(); ++k) {
+        // Only a board with a --serial-fault gets a summary: what its line saw of the fault.
+        const bool disturbed =
+            std::any_of(serialFaults.begin(), serialFaults.end(),
+                        [&](const SerialFault &f) { return size_t(f.board) == k + 1; });
+        if (disturbed && !quiet) {
+            const kelsim::SerialLineStats seen = serialLines[k]->stats();
+            const auto comps = serialBoards[k]->components();
+            const auto complete =
+                std::count_if(comps.begin(), comps.end(),
+                              [](const kelsim::ReceivedComponent &c) { return c.complete; });
+            fprintf(stderr,
+                    "kelsim: serial board %zu: %d probes, %d DC1, %d DC2, %d NAKs sent, "
+                    "%d NAKs received, %d answers timed out, %d components complete\n",
+                    k + 1, seen.probes, seen.dc1, seen.dc2, seen.naksSent, seen.naksReceived,
+                    seen.answerTimeouts, int(complete));
+        }
         if (!dumpDir.empty() &&
             !dump(*serialBoards[k], dumpDir + "/serial" + std::to_string(k + 1)) && status == 0)
             status = kOwnFailure;
